The float-state test promises that a caller's rounding mode, precision, flush-to-zero and flags change no result, but it holds only part of the interface to that. The single and batch comparison calls are either never made or have their results thrown away. Storing a coordinate as a six-byte real is tried only with a value that overflows, and rows are never converted one at a time. Several return codes are collected and never read. Please check the values, codes and thread state of these calls too, in the caller states the test already tries, including batches where some coordinates fail, so that a dependence on the caller's state cannot go unnoticed there.

The worker thread sets a caller state, records it, and then makes library calls, comparing the thread's state with the recorded one as it goes. That half of the promise is checked reasonably well for the calls it makes. The other half, that the results are right in that state, is checked for far fewer of them.

The clearest gap is at the end of the worker. `pixland_compare_y` is called once, with the middle element of `Ys`, and fills a local `Pixels` that nobody reads afterwards. Its return code goes into `Results.Errors`, as does that of `pixland_comparison_set`, but the test reads only the first four elements and the third from the end, which is the failing `pixland_user_coordinate`. The last two elements are the two comparison codes, and no check touches them.

A concrete case shows the effect. Suppose `pixland_compare_y` wrongly gives `PIXLAND_INVALID_OP`, which is 2, for that ordinary middle coordinate when the caller rounds upward. The last element of `Errors` becomes 2, the state is still as it was, and the test passes. With the checks I plan, such a code for an ordinary sampled coordinate differs from the 0 the batch conversion gives for the same coordinate, so the mismatch lands in `WrongResults` and the test fails with the call's name.

The six-byte reals are just as thin. The present worker only stores 1e300 and expects `PIXLAND_OVERFLOW`, a path where no rounding result is ever seen. Yet the interface rounds to 40 significant bits with ties away from zero, and that is precisely where a directed mode leaking into the library would show. The two functions that convert to and from bytes are not called in this worker either.

For those I want fixed values whose answers follow from the documented format. 200 and -20 come with their bytes in the interface's own description. `0x1.0000000001p0` is 1 + 2^-40, exactly halfway between two stored values, so it must become `0x1.0000000002p0`, with bytes 81 01 00 00 00 00; rounding downward or toward zero would give 1 instead. `0x1.0000000000fffp0` lies just below that tie and must become 1, while rounding upward would give `0x1.0000000002p0`. The negative tie pins the direction for the other sign, and 2^-128 is the smallest magnitude that is not stored as zero.

For the pixels, the reference model already gives expected values, so I keep using it. The single calls, the batches with an `errors` array and the program's column of the comparisons should all agree with it. The worker today makes single calls for `Xs` only, every 97th element, and compares them with the batch. I keep that stride, take the same samples for rows, and apply all four kinds of call to both axes through one local lambda, so that x and y cannot drift apart in what they cover.

The stride is worth keeping for a second reason. Each pixel edge contributes seven neighbouring doubles, and 97 leaves a remainder of 6 when divided by 7, so successive samples walk through all seven positions around an edge. Running the comparisons over the full coordinate lists would cost much more, because each one also computes an exact pixel, and it would add little.

The samples also need coordinates that fail, because a batch has its own rule for them: a failing element gets pixel 0 and its error, and the others go on. I place a NaN and 1e300 straight after the first sample. For 300 points the stride picks indices 0, 97, 194 and 291, and the two insertions make six samples, of which the batch must report 2 as failed. Both failures are `PIXLAND_INVALID_OP`, since one sum is not a number and the other lies outside the 32-bit range. Everything after them then shows that the batch recovers, and I fill the output arrays with -1 beforehand so that a skipped element cannot look like pixel 0.

The port's doubles and the exact pixel have no counterpart in the reference mapping. I could compute the double pixel in the test itself, but on i386 the compiler may keep intermediates in extended precision, so the test would need the same care it is meant to verify. Comparing with the same calls from a thread that has set nothing is simpler, and it states the property directly: the caller's state makes no difference. It does not prove that the double or exact pixel is right in the first place; that is probably the business of other tests.

When I compare two `pixland_pixels`, I have to respect their flags. `double_pixel` means something only when `has_double` is set, and `exact_pixel` only when `has_exact` is. So I reduce each struct to a row of integers in which a missing pixel reads as 0 beside its flag. The row compares with `==` and prints legibly in a failure message, and no unspecified field can cause a false alarm.

The worker must not disturb the state it measures. It therefore does no floating-point arithmetic of its own: samples are built before the thread starts, and stored doubles are only copied out and compared after it has joined. The checks inside the thread compare integers and build strings, which raise no floating-point flags. The new real values are all normal doubles, so flush-to-zero and the denormal flag cannot interfere on the test's side.

The positional `Errors` vector should go. Reading the third element from the end works only until somebody inserts a call, and codes between the fixed positions are silently ignored. A small `CheckCode` helper takes the expected code next to the call and records the call's name with both numbers when they differ. The four leading expectations, zero divide, OK, invalid operation and OK, remain as they are, and so does the overflow from 1e300; they merely sit beside the calls they describe.

A few failing paths join the existing ones: `pixland_comparison_set` with equal x bounds, which must give `PIXLAND_ZERO_DIVIDE` as the mapping does, and `pixland_real6_to_bytes` at 2^127, the first magnitude that overflows. Each is followed by the state check, because an early return on an error is an easy place to forget restoring the caller's state.

What the test should pin down in the end is therefore this, for each window and caller state: empty lists of state changes and wrong results, sample outcomes equal to the model's, comparisons equal to those of the thread with nothing set, and the table of stored values reproduced in value and in bytes. The full-length check of `Pixels` against the model stays as it is. Nothing in the library has to change, because these expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever floating-point state the calling thread has set (the x87 unit's precision at 24 or 53
 // bits, a directed rounding mode, flush-to-zero, raised flags, MPFR's exponent range), every call
-// lands on the program's pixels, and the thread's state is the same afterwards, after an error too.
+// lands on the program's pixels, stores the program's six-byte reals and compares the arithmetics as
+// for any other thread, and the thread's state is the same afterwards, after an error too.
 
 #include "reference/reference_mapping.h"
 
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,9 @@
     }
 }
 
+// A thread that has set nothing: its comparisons are what every other caller must get.
+const TCallerState UnsetState = {"nothing set", FE_TONEAREST, 0, false, 0, false};
+
 const TCallerState CallerStates[] = {
     {"x87 at 53 bits", FE_TONEAREST, 53, false, 0, false},
     {"x87 at 24 bits", FE_TONEAREST, 24, false, 0, false},
@@ -136,6 +143,22 @@
     {640, 480, 70, -40, 80, -30},
 };
 
+// A coordinate, the value it holds once stored as a six-byte real, and that real's bytes.
+struct TStoredValue {
+    double Value;
+    double Stored;
+    reference::TReal6Bytes Bytes;
+};
+
+const TStoredValue StoredValues[] = {
+    {200, 200, {0x88, 0, 0, 0, 0, 0x48}},
+    {-20, -20, {0x85, 0, 0, 0, 0, 0xA0}},
+    {0x1.0000000001p0, 0x1.0000000002p0, {0x81, 1, 0, 0, 0, 0}}, // a tie goes away from zero
+    {-0x1.0000000001p0, -0x1.0000000002p0, {0x81, 1, 0, 0, 0, 0x80}},
+    {0x1.0000000000fffp0, 1, {0x81, 0, 0, 0, 0, 0}}, // just below the tie
+    {0x1p-128, 0x1p-128, {1, 0, 0, 0, 0, 0}},        // the smallest magnitude kept
+};
+
 // Coordinates whose sums lie on and a few ulps either side of every pixel edge, where a sum
 // rounded otherwise is truncated to the neighbouring pixel.
 std::vector<double> EdgePoints(int Size, double Min, double Max)
@@ -153,9 +176,40 @@
     return Points;
 }
 
+// Every 97th point, which takes the seven steps about an edge in turn, and after the first of them
+// two coordinates that land on no pixel.
+std::vector<double> SamplePoints(const std::vector<double>& Points)
+{
+    std::vector<double> Samples;
+    for (std::size_t I = 0; I < Points.size(); I += 97)
+        Samples.push_back(Points[I]);
+    Samples.insert(Samples.begin() + 1, {std::numeric_limits<double>::quiet_NaN(), 1e300});
+    return Samples;
+}
+
+using TOutcome = std::pair<int, std::int32_t>; // a coordinate's error and its pixel, 0 on an error
+
+// A comparison's fields, with 0 for a pixel it does not have.
+using TComparisonRow = std::array<std::int64_t, 6>;
+
+TComparisonRow RowOf(const pixland_pixels& Pixels)
+{
+    return {Pixels.error,      Pixels.pixel,     Pixels.has_double, Pixels.has_double ? Pixels.double_pixel : 0,
+            Pixels.has_exact, Pixels.has_exact ? Pixels.exact_pixel : 0};
+}
+
+// What the calls along one axis gave for its samples.
+struct TAxisResults {
+    std::vector<TOutcome> Outcomes;
+    std::vector<TComparisonRow> Comparisons;
+};
+
 struct TResults {
     std::vector<std::int32_t> Pixels;
-    std::vector<int> Errors;
+    TAxisResults X, Y;
+    std::vector<TStoredValue> Stored;
+    std::vector<double> Widened; // the StoredValues' bytes read back
+    std::vector<std::string> WrongResults;
     std::vector<std::string> StateChanges;
 };
 
@@ -164,46 +218,96 @@
                          const std::vector<double>& Ys)
 {
     TResults Results;
+    const std::vector<double> SamplesX = SamplePoints(Xs), SamplesY = SamplePoints(Ys);
     std::thread Worker([&] {
         SetCallerState(Caller);
         const TThreadState Before = StateNow();
-        const auto Check = [&](const char* Call) {
+        const auto Check = [&](const std::string& Call) {
             if (!(StateNow() == Before)) Results.StateChanges.push_back(Call);
+        };
+        const auto CheckCode = [&](const std::string& Call, int Code, int Expected) {
+            Check(Call);
+            if (Code != Expected)
+                Results.WrongResults.push_back(Call + " returned " + std::to_string(Code) + ", not " +
+                                               std::to_string(Expected));
         };
         pixland_mapping Mapping;
         // An error first: the calls after it need nothing set again.
-        Results.Errors.push_back(pixland_mapping_set(&Mapping, 1, 1, 0, 0, 0, 1));
-        Check("pixland_mapping_set, failing");
-        std::int32_t Pixel = 0;
-        Results.Errors.push_back(pixland_mapping_set(&Mapping, 1, 1, 0, 1, 0, 1));
-        Results.Errors.push_back(pixland_screen_x(&Mapping, std::numeric_limits<double>::quiet_NaN(), &Pixel));
-        Check("pixland_screen_x, failing");
-        Results.Errors.push_back(pixland_mapping_set(&Mapping, Window.Width, Window.Height, Window.XMin, Window.XMax,
-                                                     Window.YMin, Window.YMax));
-        Check("pixland_mapping_set");
+        CheckCode("pixland_mapping_set, failing", pixland_mapping_set(&Mapping, 1, 1, 0, 0, 0, 1), PIXLAND_ZERO_DIVIDE);
+        CheckCode("pixland_mapping_set, 1 x 1", pixland_mapping_set(&Mapping, 1, 1, 0, 1, 0, 1), PIXLAND_OK);
+        std::int32_t NoPixel = 0;
+        CheckCode("pixland_screen_x, failing",
+                  pixland_screen_x(&Mapping, std::numeric_limits<double>::quiet_NaN(), &NoPixel), PIXLAND_INVALID_OP);
+        CheckCode("pixland_mapping_set",
+                  pixland_mapping_set(&Mapping, Window.Width, Window.Height, Window.XMin, Window.XMax, Window.YMin,
+                                      Window.YMax),
+                  PIXLAND_OK);
         Results.Pixels.resize(Xs.size() + Ys.size());
         pixland_screen_xs(&Mapping, Xs.size(), Xs.data(), Results.Pixels.data(), nullptr);
         Check("pixland_screen_xs");
         pixland_screen_ys(&Mapping, Ys.size(), Ys.data(), Results.Pixels.data() + Xs.size(), nullptr);
         Check("pixland_screen_ys");
-        // One at a time, a few of them.
-        for (std::size_t I = 0; I < Xs.size(); I += 97) {
-            Results.Errors.push_back(pixland_screen_x(&Mapping, Xs[I], &Pixel));
-            if (Pixel != Results.Pixels[I]) Results.StateChanges.push_back("pixland_screen_x differs from the batch");
+        pixland_comparison Comparison;
+        CheckCode("pixland_comparison_set, failing", pixland_comparison_set(&Comparison, 1, 1, 0, 0, 0, 1),
+                  PIXLAND_ZERO_DIVIDE);
+        CheckCode("pixland_comparison_set",
+                  pixland_comparison_set(&Comparison, Window.Width, Window.Height, Window.XMin, Window.XMax,
+                                         Window.YMin, Window.YMax),
+                  PIXLAND_OK);
+        // The samples at once, two of them failing, then one at a time: both ways give the same.
+        const auto ConvertSamples = [&](const std::string& Axis, auto* Screen, auto* ScreenAll, auto* Compare,
+                                        auto* CompareAll, const std::vector<double>& Samples, TAxisResults& Got) {
+            const std::string ScreenName = "pixland_screen_" + Axis, CompareName = "pixland_compare_" + Axis;
+            const std::size_t Count = Samples.size();
+            std::vector<std::int32_t> Pixels(Count, -1);
+            std::vector<int> Codes(Count, -1);
+            std::vector<pixland_pixels> Compared(Count);
+            CheckCode(ScreenName + "s, two failing",
+                      static_cast<int>(ScreenAll(&Mapping, Count, Samples.data(), Pixels.data(), Codes.data())), 2);
+            CheckCode(CompareName + "s, two failing",
+                      static_cast<int>(CompareAll(&Comparison, Count, Samples.data(), Compared.data())), 2);
+            for (std::size_t I = 0; I < Count; ++I) {
+                Got.Outcomes.emplace_back(Codes[I], Pixels[I]);
+                Got.Comparisons.push_back(RowOf(Compared[I]));
+                std::int32_t Pixel = 0;
+                CheckCode(ScreenName, Screen(&Mapping, Samples[I], &Pixel), Codes[I]);
+                if (Pixel != Pixels[I]) Results.WrongResults.push_back(ScreenName + " differs from the batch");
+                pixland_pixels One{};
+                CheckCode(CompareName, Compare(&Comparison, Samples[I], &One), Codes[I]);
+                if (One.error != Codes[I] || One.pixel != Pixels[I] || RowOf(One) != Got.Comparisons[I])
+                    Results.WrongResults.push_back(CompareName + " differs from the batches");
+            }
+        };
+        ConvertSamples("x", pixland_screen_x, pixland_screen_xs, pixland_compare_x, pixland_compare_xs, SamplesX,
+                       Results.X);
+        ConvertSamples("y", pixland_screen_y, pixland_screen_ys, pixland_compare_y, pixland_compare_ys, SamplesY,
+                       Results.Y);
+        double Stored = 0, Widened = 0;
+        reference::TReal6Bytes Bytes{};
+        CheckCode("pixland_user_coordinate, failing", pixland_user_coordinate(1e300, &Stored), PIXLAND_OVERFLOW);
+        CheckCode("pixland_real6_to_bytes, failing", pixland_real6_to_bytes(0x1p127, Bytes.data()), PIXLAND_OVERFLOW);
+        for (const TStoredValue& Real : StoredValues) {
+            CheckCode("pixland_user_coordinate", pixland_user_coordinate(Real.Value, &Stored), PIXLAND_OK);
+            CheckCode("pixland_real6_to_bytes", pixland_real6_to_bytes(Real.Value, Bytes.data()), PIXLAND_OK);
+            CheckCode("pixland_real6_from_bytes", pixland_real6_from_bytes(Real.Bytes.data(), &Widened), PIXLAND_OK);
+            Results.Stored.push_back({Real.Value, Stored, Bytes});
+            Results.Widened.push_back(Widened);
         }
-        Check("pixland_screen_x");
-        double Stored = 0;
-        Results.Errors.push_back(pixland_user_coordinate(1e300, &Stored));
-        Check("pixland_user_coordinate, failing");
-        pixland_comparison Comparison;
-        Results.Errors.push_back(pixland_comparison_set(&Comparison, Window.Width, Window.Height, Window.XMin,
-                                                        Window.XMax, Window.YMin, Window.YMax));
-        pixland_pixels Pixels;
-        Results.Errors.push_back(pixland_compare_y(&Comparison, Ys[Ys.size() / 2], &Pixels));
-        Check("pixland_compare_y");
     });
     Worker.join();
     return Results;
+}
+
+// The model's outcomes for the samples; the NaN and 1e300 among them are invalid operations.
+std::vector<TOutcome> ModelOutcomes(const reference::TMappingState& State, const std::vector<double>& Samples,
+                                    reference::TPixelOutcome (*ToScreen)(const reference::TMappingState&, double))
+{
+    std::vector<TOutcome> Outcomes;
+    for (const double Point : Samples) {
+        const bool Lands = std::fabs(Point) < 1e300;
+        Outcomes.push_back(Lands ? TOutcome(PIXLAND_OK, ToScreen(State, Point).Pixel) : TOutcome(PIXLAND_INVALID_OP, 0));
+    }
+    return Outcomes;
 }
 
 TEST(FloatState, CallersStateChangesNoPixelAndIsLeftAsItWas)
@@ -219,15 +323,25 @@
             Expected.push_back(reference::UserToScreenX(Model.State, X).Pixel);
         for (const double Y : Ys)
             Expected.push_back(reference::UserToScreenY(Model.State, Y).Pixel);
+        const std::vector<TOutcome> ModelX = ModelOutcomes(Model.State, SamplePoints(Xs), reference::UserToScreenX);
+        const std::vector<TOutcome> ModelY = ModelOutcomes(Model.State, SamplePoints(Ys), reference::UserToScreenY);
+        const TResults Unset = ConvertInThread(UnsetState, Window, Xs, Ys);
 
         for (const TCallerState& Caller : CallerStates) {
             if (Caller.X87Precision == 24 && !LoadsKeepDoublesAt24Bits()) continue;
             SCOPED_TRACE(::testing::Message() << Caller.Name << ", " << Window.Width << "x" << Window.Height);
             const TResults Results = ConvertInThread(Caller, Window, Xs, Ys);
             EXPECT_EQ(Results.StateChanges, std::vector<std::string>{});
-            const std::vector<int> ExpectedErrors = {PIXLAND_ZERO_DIVIDE, PIXLAND_OK, PIXLAND_INVALID_OP, PIXLAND_OK};
-            EXPECT_EQ(std::vector<int>(Results.Errors.begin(), Results.Errors.begin() + 4), ExpectedErrors);
-            EXPECT_EQ(Results.Errors[Results.Errors.size() - 3], PIXLAND_OVERFLOW);
+            EXPECT_EQ(Results.WrongResults, std::vector<std::string>{});
+            EXPECT_EQ(Results.X.Outcomes, ModelX);
+            EXPECT_EQ(Results.Y.Outcomes, ModelY);
+            EXPECT_EQ(Results.X.Comparisons, Unset.X.Comparisons);
+            EXPECT_EQ(Results.Y.Comparisons, Unset.Y.Comparisons);
+            for (std::size_t I = 0; I < std::size(StoredValues); ++I) {
+                EXPECT_EQ(Results.Stored[I].Stored, StoredValues[I].Stored) << "stored value " << I;
+                EXPECT_EQ(Results.Stored[I].Bytes, StoredValues[I].Bytes) << "stored value " << I;
+                EXPECT_EQ(Results.Widened[I], StoredValues[I].Stored) << "stored value " << I;
+            }
             int Differ = 0;
             for (std::size_t I = 0; I < Expected.size(); ++I)
                 Differ += Results.Pixels[I] != Expected[I];
